The setup tests repeat themselves. Each call that must succeed is followed by its own success assertion, and in the poll-states test those assertions drop the error text, so a failure there does not say why. The challenge derivation and the two grant paths are also spelled out several times, and the tokenless grant request is picked out differently from the others. Please remove this repetition so that the expectations stand out. A failed call must still fail the test, with its error message and the calling line, though the test may carry on afterwards. No existing check may be lost.

The tests here mostly follow one pattern: call an operation, assert that the result has a value, then read the value through the arrow operator. That middle step appears eight times. Five of them stream the error's message into the assertion. The other three, all in the test that creates the grant for "r2" and polls it twice, assert has_value() and nothing more. If one of those three calls fails, the output says that a boolean was false, and the reason that the error carries is lost.

That difference is what I want to remove first, because it is a weakness in diagnosis and not just a matter of taste. The message is easy to forget when it has to be written by hand after each call. A helper that takes a result, reports the error if there is one and hands back the value makes the right behaviour the only one available.

The fixture header already has the opposite helper: refusalOf takes a result that must be a failure and returns its message. I name the new one valueOf and give it the matching role for calls that must succeed. It belongs in this file's anonymous namespace for now, since these tests are the ones that need it and the shared header can stay as it is.

A gtest ASSERT macro returns from the enclosing function without a value, so it cannot be used in a function that returns something. That leaves a choice between an out parameter with a void helper, a macro, or a non-fatal failure with a default value. An out parameter would need a declaration before each call and a check for a fatal failure after it, which brings back the lines I am trying to remove. A macro would hide control flow. I take the non-fatal failure and return T{}, which is also how the fixture's only() behaves when no request was recorded.

The cost is that a test no longer stops at the first failed call. With an empty ManagedSetupResult, the comparison of State with "approved" fails as well, so there can be a few extra failures after the real one. The first failure still carries the cause, and the test still fails, so no check gets weaker. Reading from a default value is also safe: State is an empty string and PortableState is nullopt, so nothing dereferences a missing value.

One detail needs care, which is the reported line. A plain EXPECT inside the helper would point at the helper for every caller, and a test with two polls would not tell which one failed. A defaulted std::source_location parameter is evaluated at the call site, so ADD_FAILURE_AT can report the file and line of the caller. The code base already relies on std::expected, so the older <source_location> header should be available, and it is the only include that the change needs.

The second repetition is the PKCE challenge. Both managed tests that need one encode Sha256(verifier) with Base64Variant::kRawURL, and the two spellings have to stay identical for the poll to match the grant. A small challengeOf function states that rule once. For the verifier of 64 'p' characters, the present line hashes it to 32 raw bytes and encodes those as 43 characters without padding. The new function makes the same two calls with the same variant, so the grant carries the same 43 characters.

The third repetition is the request paths. "/v1/setup/grants" appears three times and "/v1/setup/grants/poll" twice, as arguments to only(), Requests() and Script(). I turn them into two character array constants instead of std::string_view constants, because Script() takes its path as a std::string, and a string_view does not convert to that implicitly. An array converts to both parameter types, so no call needs an explicit conversion.

The end of the activation reporting test has its own small awkwardness. The loop leaves its last request on the grants path, so the tokenless grant has to be fetched with Requests(...).back(), and a comment has to explain why. Clearing the recorded requests before that grant lets the test use only(), like the loop does. It also makes the check slightly stricter, because only() expects exactly one recorded request, whereas back() would accept any number. A single successful grant call should send one request, and the loop already relies on this for the same operation.

I considered moving the tokenless grant into a test of its own, which would make the clearing unnecessary. That would run it against the service's default activation settings, whereas today it runs with the loop's last setting, which is off in version 2. The difference probably does not matter, but a refactoring should not alter the conditions of a check without need, so I keep the grant where it is.

In the portable_state test, the answer text is streamed into both assertions so that a failure names its case. Once the success check sits in valueOf, the answer has to reach that failure in another way. SCOPED_TRACE(c.answer) does this for everything reported in that round, including the failure raised through ADD_FAILURE_AT. For the answer {"state":"approved","portable_state":false}, the present code compares an optional holding false with an expected optional holding false, and the new expression compares the same two values. The separation of an absent field from false is therefore still pinned down.

A failing call shows the gain more clearly. Suppose the first poll for "r2" returns an error whose message is "boom". Today the assertion reports that first.has_value() is false where true was expected, and "boom" does not appear anywhere. With valueOf, the failure is reported at the line of that poll with the text "boom". The comparison of an empty State with "pending" then fails too, which is redundant but not misleading.

There is one case where the default value could mask a comparison. If a poll for one of the absent portable_state answers fails, the returned PortableState is nullopt and equals the expected value. The round still fails, because valueOf has already recorded a failure with the message and the trace. The same holds for the missing Authorization header on an empty request record, where only() has already reported the wrong count.

One thing I leave alone on purpose is the expected body text in the round trip, which stays written out by hand, since comparing against literal JSON is what fixes the member order. No new test is needed, because the existing expectations exercise the helpers on each run. What has to remain pinned is the set of values: the 600 seconds, the "acct_standin_default" account, the "pending" then "cancelled" order, and the empty token after a cancellation. All of them keep their exact expected values.

@@ -1,6 +1,8 @@
 #include "ferrowick/setup.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "base/crypto.h"
 #include "ferrowick/endpoint_test_fixture.h"
@@ -13,6 +15,24 @@
 
 using standin::Reply;
 using SetupTest = EndpointTest;
+
+constexpr char kGrantsPath[] = "/v1/setup/grants";
+constexpr char kPollPath[] = "/v1/setup/grants/poll";
+
+// The value of a call that must succeed, the counterpart of refusalOf. A failed call fails the
+// test at the caller's line with the error's message and gives an empty value, so the test goes
+// on without reading a value that is not there.
+template <class T>
+T valueOf(const base::Result<T>& r, std::source_location at = std::source_location::current()) {
+  if (r.has_value()) return *r;
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << r.error().message();
+  return T{};
+}
+
+// The PKCE challenge of a verifier: its raw SHA-256 digest in URL-safe base64 without padding.
+std::string challengeOf(std::string_view verifier) {
+  return base::Base64Encode(base::Sha256(verifier), base::Base64Variant::kRawURL);
+}
 
 struct ConsentBody {
   std::string callback = "http://127.0.0.1:4000/complete?nonce=n";
@@ -45,21 +65,20 @@
     srv->ClearRequests();
     standin::SetActivationReporting(*srv, c.on, c.version);
     ConsentBody body;
-    auto url = CreateSetupGrant(client, ctx, standin::kDefaultToken, body);
-    ASSERT_TRUE(url.has_value()) << url.error().message();
-    EXPECT_TRUE(url->starts_with(srv->Origin() + "/cli/setup#grant=")) << *url;
+    const std::string url = valueOf(CreateSetupGrant(client, ctx, standin::kDefaultToken, body));
+    EXPECT_TRUE(url.starts_with(srv->Origin() + "/cli/setup#grant=")) << url;
     EXPECT_EQ(body.told, std::optional<bool>(c.told)) << c.on << " " << c.version;
 
-    auto req = only("/v1/setup/grants");
+    auto req = only(kGrantsPath);
     EXPECT_EQ(req.Body, base::Write(body.ToJSON()));
     EXPECT_EQ(req.Header("Authorization"), std::string("Bearer ") + standin::kDefaultToken);
   }
 
+  // The last round of the loop has left a request on this path.
+  srv->ClearRequests();
   PlainBody plain;
-  auto url = CreateSetupGrant(client, ctx, "", plain);
-  ASSERT_TRUE(url.has_value()) << url.error().message();
-  // back() takes the newest request, as the last round of the loop has left one on this path.
-  EXPECT_FALSE(srv->Requests("/v1/setup/grants").back().HasHeader("Authorization"));
+  valueOf(CreateSetupGrant(client, ctx, "", plain));
+  EXPECT_FALSE(only(kGrantsPath).HasHeader("Authorization"));
 }
 
 TEST_F(SetupTest, ManagedSetupRoundTrip) {
@@ -69,33 +88,31 @@
   ManagedSetupRequest req{
       .Resumable = true,
       .Request = "req-1",
-      .CodeChallenge = base::Base64Encode(base::Sha256(verifier), base::Base64Variant::kRawURL),
+      .CodeChallenge = challengeOf(verifier),
       .Callback = "cb",
       .Profile = "default",
       .API = srv->BaseURL(),
       .Repositories = {{.MainCheckout = "/m", .Checkout = "/c"}, {.MainCheckout = "/m2", .Checkout = "/c2", .AlreadyGranted = true}},
       .Agents = {"codex"},
   };
-  auto created = CreateManagedSetup(client, ctx, standin::kDefaultToken, req);
-  ASSERT_TRUE(created.has_value()) << created.error().message();
-  EXPECT_EQ(created->ExpiresIn, 600);
-  EXPECT_FALSE(created->URL.empty());
+  const ManagedSetupResponse created = valueOf(CreateManagedSetup(client, ctx, standin::kDefaultToken, req));
+  EXPECT_EQ(created.ExpiresIn, 600);
+  EXPECT_FALSE(created.URL.empty());
   // Compared as text, so member order counts too. anonymousAllowed and portableState are false and
   // left out, while allRepositories is written though false; alreadyGranted appears only for the
   // second checkout.
-  EXPECT_EQ(only("/v1/setup/grants").Body,
+  EXPECT_EQ(only(kGrantsPath).Body,
             R"({"resumable":true,"request":"req-1","codeChallenge":")" + req.CodeChallenge +
                 R"(","callback":"cb","profile":"default","api":")" + srv->BaseURL() +
                 R"(","allRepositories":false,"repositories":[{"mainCheckout":"/m","checkout":"/c"},)"
                 R"({"mainCheckout":"/m2","checkout":"/c2","alreadyGranted":true}],"agents":["codex"]})");
 
-  auto result = PollManagedSetup(client, ctx, "req-1", verifier);
-  ASSERT_TRUE(result.has_value()) << result.error().message();
-  EXPECT_EQ(result->State, "approved");
-  EXPECT_FALSE(result->Token.empty());
-  EXPECT_EQ(result->AccountID, "acct_standin_default");
-  EXPECT_FALSE(result->PortableState.has_value());
-  auto poll = only("/v1/setup/grants/poll");
+  const ManagedSetupResult result = valueOf(PollManagedSetup(client, ctx, "req-1", verifier));
+  EXPECT_EQ(result.State, "approved");
+  EXPECT_FALSE(result.Token.empty());
+  EXPECT_EQ(result.AccountID, "acct_standin_default");
+  EXPECT_FALSE(result.PortableState.has_value());
+  auto poll = only(kPollPath);
   EXPECT_EQ(poll.Body, R"({"request":"req-1","codeVerifier":")" + verifier + R"("})");
   EXPECT_FALSE(poll.HasHeader("Authorization"));
 
@@ -120,27 +137,23 @@
   };
   for (const auto& c : cases) {
     // A scripted answer, so no grant has to be created first.
-    srv->Script("POST", "/v1/setup/grants/poll", {Reply::JSON(200, c.answer)});
-    auto r = PollManagedSetup(client, ctx, "r", "v");
-    ASSERT_TRUE(r.has_value()) << c.answer << ": " << r.error().message();
-    EXPECT_EQ(r->PortableState, c.portable) << c.answer;
+    srv->Script("POST", kPollPath, {Reply::JSON(200, c.answer)});
+    // Names the case in every failure of this round, those of valueOf included.
+    SCOPED_TRACE(c.answer);
+    EXPECT_EQ(valueOf(PollManagedSetup(client, ctx, "r", "v")).PortableState, c.portable);
   }
 }
 
 TEST_F(SetupTest, ManagedSetupPollStates) {
   const std::string verifier(64, 'p');
-  const std::string challenge = base::Base64Encode(base::Sha256(verifier), base::Base64Variant::kRawURL);
   // One pending poll, then the outcome: the first poll below reads pending, the second cancelled.
   // Both are successful calls, because the state travels in the answer and not as an error.
   standin::SetManagedSetupFlow(*srv, {.PendingPolls = 1, .Outcome = standin::ManagedSetupOutcome::kCancelled});
-  ASSERT_TRUE(CreateManagedSetup(client, ctx, "", {.Request = "r2", .CodeChallenge = challenge}).has_value());
-  auto first = PollManagedSetup(client, ctx, "r2", verifier);
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(first->State, "pending");
-  auto second = PollManagedSetup(client, ctx, "r2", verifier);
-  ASSERT_TRUE(second.has_value());
-  EXPECT_EQ(second->State, "cancelled");
-  EXPECT_TRUE(second->Token.empty());
+  valueOf(CreateManagedSetup(client, ctx, "", {.Request = "r2", .CodeChallenge = challengeOf(verifier)}));
+  EXPECT_EQ(valueOf(PollManagedSetup(client, ctx, "r2", verifier)).State, "pending");
+  const ManagedSetupResult second = valueOf(PollManagedSetup(client, ctx, "r2", verifier));
+  EXPECT_EQ(second.State, "cancelled");
+  EXPECT_TRUE(second.Token.empty());
 }
 
 }  // namespace
